With no responder of its own, a test gets a picture from the stand-in tile server for any numbers, even a tile that cannot exist, such as 3/9/1, where zoom 3 has only columns 0 to 7. A map that computes its tile numbers wrongly therefore still looks healthy. A number too large for an int fails while the address is parsed, so that request is missing from the record. By default, tiles outside the world should get a 404 whose text says which number is wrong, and oversized numbers should be recorded and refused too. Responders set by tests keep deciding for themselves.

The default responder is `&TileReply::tile`, both in the constructor and in `setResponder` when it gets an empty responder. `tilePng` labels the picture with whatever numbers the request holds, and nothing between the route and the picture asks whether such a tile exists. The route only demands digits, so any three numbers that fit an int produce a tile with status 200.

That matters because this server exists to test maps. At zoom z the world is a square of 2^z by 2^z tiles, so a map that forgets to wrap a column, or is off by one at the edge, asks for tiles that no real server has. Real tile servers commonly answer such an address with 404, and the loader's interface has a separate `Missing` status for that answer. Here the mistake is rewarded with a valid picture.

Take `/standard/3/9/1.png`. Zoom 3 has columns and rows 0 to 7, so column 9 does not exist. Under the present lines the three `std::stoi` calls give 3, 9 and 1, the default responder draws a tile, and the label reads "3/9/1". With the change, the same request gets status 404 and the text "no tile 3/9/1: column 9 is past 7, the last at zoom 3". A neighbour such as 3/7/1 still gets its picture.

The second gap is in the parsing. For `/standard/3/3000000000/1.png`, `std::stoi` throws `std::out_of_range`, because 3000000000 is above 2147483647. The exception leaves the handler before the request is recorded, and the HTTP library probably turns it into a 500. A test that looks through the record for wrong requests would miss precisely the most wrong one.

I want that request to follow the ordinary path, so a number that does not fit becomes the largest int. `std::from_chars` reports the overflow as an error code, which makes this a short helper with no try block. The record then holds x as 2147483647, and the answer's text shows that number instead of the one sent. That loses the exact digits, but `TileRequest` has int fields, and the record still shows that an absurd tile was asked for. Such a number can never pass as valid: it is above 30 as a zoom, and above 1073741823, the last column or row at zoom 30.

I put the refusal in a new default responder and leave `TileReply::tile` and `tilePng` as they are. Tests call both directly: some responders return `TileReply::tile(r)` after handling their special cases, and others compare served or stored bytes with `tilePng`. Those calls ask for the picture of given numbers and should keep getting it. It also means that a responder which returns `TileReply::tile(r)` for a tile outside the world still answers with a picture. That is deliberate, since a test with its own responder has taken over the decision.

Refusing in the handler, before the responder runs, would be the other obvious place. It would take away a test's freedom to answer such an address as it likes, for instance with an error or a page that is no image. A default responder leaves that freedom intact, and `setResponder` with an empty function returns to the same default that the constructor installs. Both places must therefore name the new function, or a server whose responder is reset would behave differently from a fresh one.

`platform::TileKey` already offers `isValid()`, and its header is within reach. I do not use it, because it belongs to the program that these tests check. If its bounds were wrong, the stand-in would agree with the mistake and hide it. The rule is short enough to state independently: the last column and the last row are both (1 << z) - 1.

The zoom needs a limit of its own, since shifting an int by 31 or more places is not a usable way to count tiles. I take 30, which is also the top of the range that `TileKey` documents, and 1 << 30 still fits an int. The source that this server hands out stops at zoom 19, but I do not refuse zooms 20 to 30. Tiles at those zooms exist in the numbering, and a test that wants a lower ceiling can say so in a responder. The zoom is checked before the shift, so the shift only happens for values up to 30. No check for negative numbers is needed, because the route's pattern admits no sign.

The refusal names the first number that is wrong, looking at the zoom, then the column, then the row. A bare 404 would be enough for the loader, but a person who opens the address or prints the body learns at once which calculation to look at. The text starts with "no tile" and the tile's z/x/y, the same string that the picture carries, so I move that string into one small function that the label and the refusal share. The label itself stays the same.

There is some risk for existing tests: one that relies on the default responder while asking for an impossible tile would now see a 404. The loader probably turns such keys away before any request goes out, given that `TileKey` has a validity check, but this is worth confirming by running the map tests. If one does fail, its map is asking for tiles that do not exist, which is the very mistake this should bring to light.

A test should pin the edges. At zoom 0 only 0/0/0 gives a picture, while 0/1/0 and 0/0/1 give 404. At zoom 3, 3/7/7 is drawn and 3/8/7 is refused. Zoom 31 is refused with any column and row. A request with column 3000000000 should get a 404 and appear in `requests()` with x equal to 2147483647. Finally, a responder that returns `TileReply::tile` should still get a picture for 3/9/1, and setting an empty responder afterwards should bring the 404 back.

@@ -4,10 +4,18 @@
  * to the current responder, whose TileReply becomes the HTTP response. Handlers run on the HTTP
  * library's threads while a test reads the record or swaps the responder, so one mutex guards
  * both.
+ *
+ * The default responder draws the tiles that exist, and answers 404 for numbers outside the world
+ * (a column or row past the last one of its zoom), as tile servers do. A map that asks for such a
+ * tile has computed it wrongly, and a picture would hide that. A test's own responder decides for
+ * itself: TileReply::tile draws any numbers.
  */
 #include "TileServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "../PngWriter.h"
@@ -18,6 +26,44 @@
 
 constexpr int kTileSide = 256;
 constexpr int kRim = 2;
+// The deepest zoom with tiles; the number of columns there, 1 << 30, still fits an int.
+constexpr int kLastZoom = 30;
+
+// "z/x/y", as a tile's picture shows it.
+std::string tileName(const TileRequest& request) {
+    return std::to_string(request.z) + "/" + std::to_string(request.x) + "/" + std::to_string(request.y);
+}
+
+// A number of an address, which the route has checked to be digits only. One too large for an int
+// becomes the largest int: it is recorded like any other, and lies outside the world as a zoom,
+// a column or a row.
+int tileNumber(const std::string& digits) {
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+    return value;
+}
+
+// Says which number puts a tile outside the world; empty for a tile that exists. The route lets
+// no negative number through, so only the upper ends are checked. The rule is written out here
+// rather than taken from platform::TileKey, which is part of what the tests check.
+std::string whyOutsideWorld(const TileRequest& request) {
+    if (request.z > kLastZoom) {
+        return "zoom " + std::to_string(request.z) + " is past " + std::to_string(kLastZoom) + ", the last zoom";
+    }
+    const int last = (1 << request.z) - 1;
+    const std::string limit = " is past " + std::to_string(last) + ", the last at zoom " + std::to_string(request.z);
+    if (request.x > last) return "column " + std::to_string(request.x) + limit;
+    if (request.y > last) return "row " + std::to_string(request.y) + limit;
+    return {};
+}
+
+// The default responder: the picture of a tile that exists, 404 with the reason for another.
+TileReply tileOfWorld(const TileRequest& request) {
+    const std::string reason = whyOutsideWorld(request);
+    if (reason.empty()) return TileReply::tile(request);
+    return TileReply::answer(404, "no tile " + tileName(request) + ": " + reason);
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
     image.fillRect(0, kTileSide - kRim, kTileSide, kRim, darker(ground.r), darker(ground.g), darker(ground.b));
     image.fillRect(0, 0, kRim, kTileSide, darker(ground.r), darker(ground.g), darker(ground.b));
     image.fillRect(kTileSide - kRim, 0, kRim, kTileSide, darker(ground.r), darker(ground.g), darker(ground.b));
-    const std::string label = std::to_string(request.z) + "/" + std::to_string(request.x) + "/" + std::to_string(request.y);
+    const std::string label = tileName(request);
     int scale = 3;
     while (scale > 1 && RgbImage::textWidth(label, scale) > kTileSide - 8) --scale;
     // Hashed grounds sum to at least 3 * 128 = 384, so they get dark ink; "satellite" sums to 204
@@ -68,13 +114,14 @@
     return encodePng(image);
 }
 
-TileServer::TileServer() : responder_(&TileReply::tile) {
+TileServer::TileServer() : responder_(&tileOfWorld) {
     server_.server().Get(R"(/([A-Za-z0-9_-]+)/(\d+)/(\d+)/(\d+)\.png)", [this](const httplib::Request& req, httplib::Response& res) {
         TileRequest r;
         r.source = req.matches[1];
-        r.z = std::stoi(req.matches[2]);
-        r.x = std::stoi(req.matches[3]);
-        r.y = std::stoi(req.matches[4]);
+        // None of these throws, so a request with absurd numbers is recorded and answered too.
+        r.z = tileNumber(req.matches[2]);
+        r.x = tileNumber(req.matches[3]);
+        r.y = tileNumber(req.matches[4]);
         r.apiKey = req.get_param_value("apikey");
         Responder responder;
         {
@@ -113,7 +160,7 @@
     std::lock_guard lock(mutex_);
     // An empty responder restores the default, since calling an empty std::function throws.
     // Requests that already copied the old responder finish with it.
-    responder_ = responder ? std::move(responder) : Responder(&TileReply::tile);
+    responder_ = responder ? std::move(responder) : Responder(&tileOfWorld);
 }
 
 std::vector<TileRequest> TileServer::requests() const {
